When a test waits for the board to settle and runs out of time, the failure says only that the board did not settle. A board that keeps changing and a board that stands still in the wrong state read alike, though they point to different faults. The failure message should tell these cases apart and, for a changing board, say where it last changed. What counts as settled must stay the same.

AwaitSteadyBoard succeeds when two consecutive grabs have the same pixels and `wanted` accepts the newer one. A pass can therefore fall short for three reasons: there is no earlier grab yet, the two grabs differ, or they match and `wanted` refuses the board. On timeout, all three end in the same sentence, "the board did not settle on " plus `what` and the text from Screenshots(). A grab that keeps changing suggests an animation or repeated repainting, while a still board suggests that the awaited action had no effect. Whoever reads the failure has to know which one happened. The screenshots probably do not settle it, because every pass grabs under the same `name`, so most likely only the newest grab is kept.

The loop already holds the evidence in `last` and `now`, but it assigns `last = *now` before the timeout check. If I compared them inside the message as the code stands, they would always be equal. I therefore move the assignment to the end of the pass, after both assertions. The settling condition has already been evaluated by then, and the next pass still finds the previous grab in `last`, so the set of accepted boards does not change.

For the comparison, I add ChangedArea, which returns the smallest rectangle around all differing pixels, and DescribeLastGrabs, which turns the result into text. SamePixels could separate still from changing, but it gives only a yes or no, and the position is what leads to a particular tile. Recording a flag on every pass would also work, but it adds state to the loop for something needed only on failure. The text streamed into ASSERT_LT is evaluated only when the assertion fails, so the pixel-by-pixel scan costs nothing on passes that go on.

Take `what` as "a new board". If the last two grabs are identical and `wanted` refuses them, the present message is "the board did not settle on a new board" and the screenshots text. The new message puts "; the last two grabs are alike, but not what was awaited" between those two parts. If the grabs differ exactly in columns 120 to 239 and rows 75 to 149, the present message is again the same, while the new one has "; the last two grabs differ within 120 x 75 pixels at (120, 75)". The position is relative to the board's top-left corner, since the grabs are board images.

A first grab slow enough to use up the whole wait leaves `last` null, so that case gets its own wording and no comparison is attempted. Both grabs come from the same GrabBoard call, so they should have equal size, which ChangedArea relies on. A test should pin down the still case with a `wanted` that always refuses an unchanging board, and check for the "are alike" wording. A second test on a board that keeps changing should check for "differ within". The beginning of the message stays as it is, so a test that looks for "the board did not settle on" still finds it.

@@ -102,6 +102,30 @@
     if (!SamePixels(cell, pictures[picture].copy(x, y, w, h)))
         return {};
     return {picture, (y / h) * grid.n + x / w};
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size; empty when
+// none do.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// For the message of a board that did not settle: whether it was still changing, and where on the
+// board, or stood still without being the awaited one. `last` is null when `now` is the only grab.
+std::string DescribeLastGrabs(const QImage& last, const QImage& now) {
+    if (last.isNull())
+        return "; there was time for one grab only";
+    const QRect changed = ChangedArea(last, now);
+    if (changed.isEmpty())
+        return "; the last two grabs are alike, but not what was awaited";
+    return "; the last two grabs differ within " + std::to_string(changed.width()) + " x " +
+           std::to_string(changed.height()) + " pixels at (" + std::to_string(changed.x()) + ", " +
+           std::to_string(changed.y()) + ")";
 }
 
 } // namespace
@@ -707,9 +731,11 @@
             *board = *now;
             return;
         }
+        ASSERT_LT(waited.elapsed(), kScreenWaitMs)
+            << "the board did not settle on " << what << DescribeLastGrabs(last, *now)
+            << Screenshots();
+        ASSERT_FALSE(GameEnded(kPollMs)) << "the game ended early: " << HowGameEnded();
+        // Only now, as the timeout message compares this grab with the one before.
         last = *now;
-        ASSERT_LT(waited.elapsed(), kScreenWaitMs)
-            << "the board did not settle on " << what << Screenshots();
-        ASSERT_FALSE(GameEnded(kPollMs)) << "the game ended early: " << HowGameEnded();
-    }
-}
+    }
+}
